Matching a pattern at the start of a subject, or against the whole of it, always runs in PCRE2's interpreter, even when the pattern has been JIT-compiled. Only searching gets the fast path. The compression decision matches every mirror path it considers this way, so the slower route is the one used in bulk. Let match() and fullmatch() run JIT code as well. Their answers must stay the same, except that PCRE2's match limit may be reached at a different point. Patterns that are only searched should cost no more to compile, and the interpreter must still serve wherever JIT code is unavailable.

In run(), the fast path is guarded by impl_->jit && options == 0. A search passes no options and reaches pcre2_jit_match, but any call with PCRE2_ANCHORED or PCRE2_ENDANCHORED goes to pcre2_match. That does not rescue the JIT either, because PCRE2 does not support those two options at match time in JIT code and falls back to its interpreter when they are set. So a pattern can have perfectly good JIT code that match() and fullmatch() never execute.

The comment above the call already names the way out: the JIT wants the options at compile time. The callers make it worthwhile. The increment code runs no_compression_regexp->match on a mirror path to decide about compression, which is probably once per file in a backup, while the quoting code matches single bytes. Those are start-anchored matches, not searches, so the current split favours the wrong operation for them.

I compile a separate pcre2_code for each way of anchoring, with the anchoring added to the options of the original compilation. Wrapping the pattern text as \A(?:...)\z would look cheaper, but it is fragile: a leading verb such as (*UTF) is only recognised at the very start, and the wrapping would have to be right for any pattern. Passing the same bytes with one or two more option bits leaves the parsing to PCRE2 and leaves the pattern alone. It needs the original options, so Impl keeps them, and the pcre2_compile call moves into a small helper that the constructor and the anchored compilations share.

The anchored code is made on first use rather than in the constructor. Selection rules only search, and they would otherwise pay for two compilations they never need. Doing this inside a const method is fine, because Impl sits behind a pointer and already holds a match buffer that every call overwrites, and a ByteRegex is documented as belonging to one thread at a time. The cost is that a regex built for a single match() compiles twice, which is acceptable since the patterns here are meant to be compiled once and reused.

Failure needs some care. The second compilation could run out of memory, or the JIT could refuse the anchored form. Neither is a fault in the pattern, so neither should surface as a RegexError from a match. In both cases jit_code returns null, and run() uses the original code in pcre2_match with the options at match time, exactly as it does now. The tried flag stops a failed attempt from being repeated for each subject. If the base pattern has no JIT code, I do not attempt an anchored one at all.

Take ByteRegex("b").match("ab"). Today options is PCRE2_ANCHORED, the guard is false, and pcre2_match reports PCRE2_ERROR_NOMATCH. With the change, "b" is compiled once more with PCRE2_ANCHORED, and pcre2_jit_match reports the same code. For ByteRegex("a|ab").fullmatch("ab"), the first alternative matches but stops before the end, so PCRE2 has to backtrack into the second. It does that whether PCRE2_ENDANCHORED is given at compile time or at match time, and the answer is a match both ways.

Two differences come with the JIT. Its small stack can run out, so anchored calls can now reach the PCRE2_ERROR_JIT_STACKLIMIT branch, which hands over to the interpreter as its comment describes. It also counts work against the match limit differently from the interpreter, so an extreme pattern may hit that limit at another point. Searches already behave this way. The fast path also skips PCRE2's checks on the subject pointer, but callers probably always pass views of real strings, as they must for search().

The tests should pin down answers rather than speed. One object should run search(), match() and fullmatch() in turn, then repeat them, so that the two anchored codes cannot be mixed up: "a|ab" matches "abc" at the start but does not fullmatch it, while it does fullmatch "ab". IGNORECASE and DOTALL deserve a case each through both anchored methods, because losing the original options is the easiest mistake here. A long subject that exhausts the JIT stack under fullmatch() would cover the handover.

@@ -13,15 +13,53 @@
       offset_(offset),
       reason_(std::move(reason)) {}
 
+namespace {
+
+pcre2_code* compile(const std::string& pattern, uint32_t options, int* err, PCRE2_SIZE* offset) {
+  return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, err, offset, nullptr);
+}
+
+}  // namespace
+
 struct ByteRegex::Impl {
+  // The pattern compiled again for one way of anchoring, when that is first asked for.
+  struct Anchored {
+    pcre2_code* code = nullptr;  // stays null when there is no JIT code for it
+    bool tried = false;
+  };
   pcre2_code* code = nullptr;
   pcre2_match_data* match_data = nullptr;  // reused by every match
   bool jit = false;
+  uint32_t options = 0;  // what code was compiled with
+  Anchored at_start;     // for match()
+  Anchored whole;        // for fullmatch()
+  pcre2_code* jit_code(const std::string& pattern, uint32_t anchoring);
   ~Impl() {
+    if (whole.code) pcre2_code_free(whole.code);
+    if (at_start.code) pcre2_code_free(at_start.code);
     if (match_data) pcre2_match_data_free(match_data);
     if (code) pcre2_code_free(code);
   }
 };
+
+// The code to run in the JIT with this anchoring, or null when the interpreter has to do it.
+pcre2_code* ByteRegex::Impl::jit_code(const std::string& pattern, uint32_t anchoring) {
+  if (!jit) return nullptr;
+  if (anchoring == 0) return code;
+  Anchored& anchored = (anchoring & PCRE2_ENDANCHORED) ? whole : at_start;
+  if (!anchored.tried) {
+    anchored.tried = true;
+    int err = 0;
+    PCRE2_SIZE offset = 0;
+    anchored.code = compile(pattern, options | anchoring, &err, &offset);
+    // The pattern itself is known to be good: a failure here only costs the speed.
+    if (anchored.code && pcre2_jit_compile(anchored.code, PCRE2_JIT_COMPLETE) != 0) {
+      pcre2_code_free(anchored.code);
+      anchored.code = nullptr;
+    }
+  }
+  return anchored.code;
+}
 
 ByteRegex::ByteRegex(std::string pattern, int flags) : pattern_(std::move(pattern)), flags_(flags), impl_(new Impl) {
   // Bytes only: a pattern cannot switch itself to UTF-8 (file names need not be text).
@@ -30,8 +68,8 @@
   if (flags & DOTALL) options |= PCRE2_DOTALL;
   int err = 0;
   PCRE2_SIZE offset = 0;
-  impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.data()), pattern_.size(), options, &err,
-                              &offset, nullptr);
+  impl_->options = options;
+  impl_->code = compile(pattern_, options, &err, &offset);
   if (!impl_->code) {
     PCRE2_UCHAR msg[256];
     pcre2_get_error_message(err, msg, sizeof msg);
@@ -45,10 +83,12 @@
 ByteRegex::~ByteRegex() = default;
 
 bool ByteRegex::run(std::string_view subject, unsigned options) const {
-  // An anchored match cannot use the JIT fast path, which wants the options at compile time.
+  // The JIT fast path wants the anchoring at compile time, so it has its own code for each
+  // kind; the interpreter takes the options here.
   const auto* data = reinterpret_cast<PCRE2_SPTR>(subject.data());
-  int rc = (impl_->jit && options == 0)
-               ? pcre2_jit_match(impl_->code, data, subject.size(), 0, 0, impl_->match_data, nullptr)
+  const pcre2_code* jit_code = impl_->jit_code(pattern_, options);
+  int rc = jit_code
+               ? pcre2_jit_match(jit_code, data, subject.size(), 0, 0, impl_->match_data, nullptr)
                : pcre2_match(impl_->code, data, subject.size(), 0, options, impl_->match_data, nullptr);
   // The JIT code's small stack can run out on long subjects; the interpreter keeps its
   // backtracking on the heap.
